Exported tables put a field in quotation marks when it begins or ends with a space or tab, because some programs drop outer blanks from unquoted fields. Other Unicode white space gets no such protection: a question that starts with an ideographic space or ends with a no-break space is written bare and can be read back shortened. U+0085, U+2028 and U+2029 are also written bare, although some readers take them for the end of a record. Fields with such outer white space, or with such a line end anywhere, should be quoted. The text itself must stay unchanged.

The decision whether a field needs quotation marks is made in `quoted`. It returns the text bare unless the text has an outer blank, contains the separator, or contains a quotation mark, CR or LF. The comment above the function gives the reason for the first condition: some programs drop blanks at the ends of a field without quotation marks. The set of blanks it checks, however, is only `" \t"`, and the check looks at `text.front()` and `text.back()`, which are single bytes.

That is the cause of the problem. The texts are UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. A comparison of one byte with a set of ASCII characters can never recognise either. Trimming functions in common languages often remove much more than space and tab, so the programs that the comment has in mind may well cut these characters too. In a course of questions and answers such characters are plausible, for example in Japanese text or in text pasted from a web page.

Line ends have the same gap. `find_first_of("\"\r\n")` covers CR and LF, but U+0085, U+2028 and U+2029 pass unnoticed. The program's own `with_one_kind_of_line_end` already treats U+2028 and U+2029 as line ends, so it is inconsistent for the table to treat them as ordinary letters. I add U+0085 because Unicode also defines it as a line break. A reader that honours quotation marks keeps such a character inside the field, whereas in a bare field it may end the record early.

Two examples show the difference. For an ideographic space followed by `a`, `text.front()` is the byte E3 today, no condition applies, and the field is written as it stands. With the new check the text starts with one of the listed blanks, so the same four bytes are written between quotation marks. For `a`, U+2028, `b`, the present code also returns the bare text, and the new code quotes it because the line end is found in the middle. The text ` a` becomes `" a"` both before and after.

I list the characters as UTF-8 strings in two arrays, `blanks` and `line_ends`, and compare them with `starts_with`, `ends_with` and `find`. Decoding the text into code points would be the obvious alternative, but it is not needed. In well-formed UTF-8 the encoding of one character never matches in the middle of another, so comparing bytes is exact. If a text were malformed, the worst result would be an unnecessary pair of quotation marks, which a reader removes again. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set.

`blanks` holds the characters with the Unicode white space property apart from the line ends: space, tab, vertical tab, form feed, and the wider ones from U+00A0 to U+3000. They count only at the ends of a text, as space and tab do now. A no-break space between two words therefore causes no quotation marks, and ordinary French text, for instance, is not quoted merely because it contains one. `line_ends` counts anywhere, as CR and LF do now. Zero-width characters such as U+200B do not have the white space property, so I leave them out.

An empty text still has to stay bare. The present code needs `!text.empty()` because it calls `front()` and `back()`. The new code does not need that guard, because an empty text neither starts nor ends with a non-empty string and contains none of the line ends. The separator and the quotation mark are tested as before, and `replace_all` still doubles the quotation marks, so the content of a field does not change.

The export and statistics commands both write through `write_table`, so both probably show the additional quotation marks in the affected fields. A test should pin down an ideographic space at the start, a no-break space at the end, U+2028 in the middle, a no-break space in the middle that stays bare, and an empty text that stays bare. It should compare whole lines, so that it also proves that the bytes between the quotation marks are unchanged.

@@ -3,7 +3,8 @@
  * line_of joins one text per column with the separator and ends the line with CR LF, and
  * write_table writes a header of column names, then one line per record until the recordset's end.
  * Each value becomes text by its column's content: stored text as it is, a number as an integer or
- * in general format, a date as year-month-day hour:minute:second.
+ * in general format, a date as year-month-day hour:minute:second. A field that a reader might
+ * otherwise shorten or split is put in quotation marks.
  */
 #include "exchange/decks/table_writer.h"
 
@@ -51,6 +52,18 @@
     {"answer_last_show", "a_date_last_show", Content::date},
 }};
 
+// The white space of Unicode in UTF-8, apart from the line ends: space, tab, vertical tab, form feed,
+// U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 20> blanks{
+    " ",            "\t",           "\v",           "\f",           "\xC2\xA0",
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// CR, LF, U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 5> line_ends{"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The order is fixed: the number first if numbered, then question and answer, then the statistics
 // in the order of the array.
 std::vector<Column> columns_of(const TableForm& form)
@@ -63,6 +76,20 @@
     if (form.statistics)
         add(statistics_columns);
     return columns;
+}
+
+/// Whether `text` begins or ends with one of `blanks`.
+bool has_outer_blank(const std::string& text)
+{
+    return std::ranges::any_of(
+        blanks, [&](std::string_view blank) { return text.starts_with(blank) || text.ends_with(blank); });
+}
+
+/// Whether one of `line_ends` stands anywhere in `text`.
+bool has_line_end(const std::string& text)
+{
+    return std::ranges::any_of(
+        line_ends, [&](std::string_view line_end) { return text.find(line_end) != std::string::npos; });
 }
 
 std::string date_text(common::DateTime instant)
@@ -95,16 +122,14 @@
     return date ? date_text(*date) : std::string();
 }
 
-/// Some programs drop blanks at the ends of a field without quotation marks.
+/// Some programs drop blanks at the ends of a field without quotation marks, or end the record at
+/// any line end in it.
 std::string quoted(const std::string& text, char separator)
 {
-    constexpr std::string_view blanks = " \t";
-    // Outer blanks, the separator, a quotation mark, CR or LF make the field quoted: ` a` becomes
+    // Outer blanks, the separator, a quotation mark or a line end make the field quoted: ` a` becomes
     // `" a"` and `say "hi"` becomes `"say ""hi"""`; an empty text stays unquoted.
-    const bool has_outer_blank = !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
-                                                   blanks.find(text.back()) != std::string_view::npos);
-    if (!has_outer_blank && text.find(separator) == std::string::npos &&
-        text.find_first_of("\"\r\n") == std::string::npos)
+    if (!has_outer_blank(text) && !has_line_end(text) && text.find(separator) == std::string::npos &&
+        text.find('"') == std::string::npos)
         return text;
     return "\"" + common::replace_all(text, "\"", "\"\"") + "\"";
 }
